The Ask page test tabs round the page again and again until the answer's controls are there. However, a round that the arriving answer disturbs marks the test as failed for good, even when the next round finds everything. Its 20 second limit also leaves out the time spent tabbing, so a control that is really missing takes far longer to report. A disturbed round should just be tried again within a real time limit, and the failure should say what went wrong. Tab getting stuck inside the page must still fail the test.

The Ask page test has to cope with a page that changes while it is being read. Its own comment says that the answer comes from a worker and its chips just after it, so the test calls `tabCycle()` repeatedly inside `QTRY_VERIFY_WITH_TIMEOUT` until the expected names turn up. The intent is clear: an attempt that comes too early does not matter, and a later one decides.

`tabCycle()` does not go along with that. When Tab reaches nothing, when it returns to a control other than the first one, or when it never comes round, it calls `QTest::qFail` directly. Qt Test cannot take a recorded failure back. The retry macro carries on and may well find every control on the next attempt, but the `QVERIFY(!QTest::currentTestFailed())` right after it then ends the test anyway. So the retry only helps with walks that come round cleanly and lack a name, and not with walks the answer disturbs.

Such a disturbance is to be expected here. `AskModel` announces an appended turn with `turnAppended`, on which the page focuses the question field. Take a walk that has reached paths a, b and c, where b is the field, when the answer lands and the focus jumps back to b. The first path is a, so b does not close the cycle, but it is already in `cycle` and `seen` is true. Today that records "Tab came back to … before the start" as a failure, and the next walk can no longer save the test. With the change, the same walk only sets `problem` and returns an empty list, the attempt counts as not there yet, and the next walk starts with `problem` cleared.

The time limit is the second weakness. As I know the macro in Qt 6.4, it adds up only its own short waits and evaluates its expression again for the final check. Here one evaluation is a whole walk of key presses, which takes far longer than the wait between attempts. The 20000 therefore allows hundreds of walks, and even a good result costs extra ones. `QTest::qWaitFor` measures elapsed time and returns at the first true result, so `cycle` and `names` hold exactly the walk that satisfied the condition.

I split the walking from the judging. `walkTabCycle(problem)` does the tabbing and reports why a walk did not come round, while `tabCycle()` calls it and turns a problem into `qFail` as before. The callers that walk a settled page keep their strictness without being touched. A flag on `tabCycle()` that silences the failure would be shorter, but the reason would be lost, and I want it in the final message. Expecting or clearing failures through Qt Test is no real option, because a recorded failure stays recorded.

Plain retrying would loosen the test in one way, though. Suppose Tab enters the page and then circles among b, c and d without ever returning to the rail. A walk that starts at a sees a, b, c, d, b and reports a problem. The next walk starts inside the loop and sees c, d, b, c, which looks like a proper cycle. If the expected controls all lie in that loop, the test would pass on a real focus trap that today fails it. An accepted walk therefore also has to pass the rail's first row, "Overview", which a trap inside the page never does.

The tab order test already looks for that row and rotates its cycle to it, so I move this into `startAtRail`, which returns false when the row is missing. That test keeps its check through `QVERIFY(startAtRail(cycle))`. In the Ask page test the rotation brings a second benefit. Each walk ends on its first control, so the next one starts one control further on, and after a few attempts the order check could depend on where the last walk happened to begin. Counted from the rail, the order is the same for every attempt. I infer that "Overview" is a Tab stop on the Ask page too, since the rail probably belongs to the window and not to a single page.

For the limit I take 60000 milliseconds of elapsed time. A single press may wait up to ten seconds for a focus report, if I have that right, so 20 real seconds could be used up by two lost presses. A minute leaves room for several walks and still ends a hopeless case soon. The last attempt may run slightly past the limit, because a walk in progress is not interrupted.

When the wait ends without success, the message is the last walk's `problem`, or the names it reached when it came round but something was missing. The separate `currentTestFailed()` check after the wait goes away: the walk no longer records failures itself, and `found` is only true for a walk that came round. The warning about how many controls were reached becomes part of the problem text, so the count now appears in the failure itself.

No new case is needed, since the two existing rows exercise this path. What they pin down is that an accepted walk comes round, passes the rail and contains every expected name, plus a source chip where one is due. The order check after it then works on that same walk. Names, roles and expected texts are not affected.

@@ -211,10 +211,7 @@
         QList<Focused> cycle = tabCycle();
         QVERIFY(!QTest::currentTestFailed());
         // Counted from the rail's first row, wherever the focus was.
-        const auto first = std::find_if(cycle.cbegin(), cycle.cend(),
-                                        [](const Focused& f) { return f.name == u"Overview"_qs; });
-        QVERIFY(first != cycle.cend());
-        std::rotate(cycle.begin(), cycle.begin() + (first - cycle.cbegin()), cycle.end());
+        QVERIFY(startAtRail(cycle));
         // Something a reader can announce as a control, not a bare container.
         verifyAnnounceable(cycle);
         QVERIFY(!QTest::currentTestFailed());
@@ -356,14 +353,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(shownWindow(m_app.get(), windowTitle(SidebarItem::ask)), 10000);
         QList<Focused> cycle;
         QStringList names;
-        // The answer comes from a worker and its chips just after it: Tab round the page until its
-        // controls are there.
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QString problem;
+        // The answer comes from a worker and its chips just after it, and moves the focus: Tab round the
+        // window until a walk comes round undisturbed with its controls there. A walk that misses the
+        // rail is caught inside the page and does not count.
+        const bool found = QTest::qWaitFor(
             [&] {
-                cycle = tabCycle();
-                names.clear();
-                for (const Focused& focused : cycle)
-                    names << focused.name;
+                cycle = walkTabCycle(problem);
+                const bool passesRail = startAtRail(cycle);
+                names = namesOf(cycle);
+                if (!passesRail)
+                    return false;
                 return std::all_of(expected.cbegin(), expected.cend(),
                                    [&](const QString& name) { return names.contains(name); })
                        && (sourceChips == 0
@@ -371,9 +371,9 @@
                                && std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
                                       return name.startsWith(u"Source "_qs);
                                   })));
-            }(),
-            20000);
-        QVERIFY(!QTest::currentTestFailed());
+            },
+            60000);
+        QVERIFY2(found, qPrintable(problem.isEmpty() ? u"Tab reached only: "_qs + names.join(u", "_qs) : problem));
         // In the order given, each a control with its name.
         qsizetype at = -1;
         for (const QString& name : expected) {
@@ -459,15 +459,35 @@
         return &m_focus->events.constLast();
     }
 
+    /// Turns a Tab cycle so that it starts at the rail's first row; false when it does not pass there.
+    static bool startAtRail(QList<Focused>& cycle) {
+        const auto first = std::find_if(cycle.begin(), cycle.end(),
+                                        [](const Focused& f) { return f.name == u"Overview"_qs; });
+        if (first == cycle.end())
+            return false;
+        std::rotate(cycle.begin(), first, cycle.end());
+        return true;
+    }
+
+    /// The Tab cycle of a page that has settled: a walk that does not come round fails the test.
+    QList<Focused> tabCycle() {
+        QString problem;
+        const QList<Focused> cycle = walkTabCycle(problem);
+        if (!problem.isEmpty())
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        return cycle;
+    }
+
     /// Tabs from wherever the focus is until the first control reached comes round again; the controls
-    /// in between, starting with that first one, on which the focus ends.
-    QList<Focused> tabCycle() {
+    /// in between, starting with that first one, on which the focus ends. When the walk does not come
+    /// round, it gives no controls and `problem` says why; otherwise `problem` is empty.
+    QList<Focused> walkTabCycle(QString& problem) {
+        problem.clear();
         QList<Focused> cycle;
         for (int i = 0; i < 120; ++i) {
             const Focused* reached = press(XK_Tab, false);
             if (!reached) {
-                qWarning() << "no focus change after" << cycle.size() << "controls";
-                QTest::qFail("Tab reached nothing", __FILE__, __LINE__);
+                problem = u"Tab reached nothing after %1 controls"_qs.arg(cycle.size());
                 return {};
             }
             if (!cycle.isEmpty() && reached->path == cycle.first().path)
@@ -475,13 +495,12 @@
             const bool seen = std::any_of(cycle.cbegin(), cycle.cend(),
                                           [&](const Focused& f) { return f.path == reached->path; });
             if (seen) {
-                QTest::qFail(qPrintable(u"Tab came back to "_qs + reached->name + u" before the start"_qs),
-                             __FILE__, __LINE__);
+                problem = u"Tab came back to "_qs + reached->name + u" before the start"_qs;
                 return {};
             }
             cycle.append(*reached);
         }
-        QTest::qFail("Tab never came back to the start", __FILE__, __LINE__);
+        problem = u"Tab never came back to the start"_qs;
         return {};
     }
 
